The stretching feeder fuzzer settles pitch ratio and speed once per input, then plays a single feeder along a running time that only advances. A pitch or speed change between blocks, a moved playhead and a feeder replaced while it plays are therefore untested, although the feeder carries state across blocks that each of them disturbs. Let inputs trigger these four events between blocks, with the existing frame checks applied to what follows. Inputs whose format byte has its top bit clear must keep their present meaning; those that set it may be read differently.

The harness builds one feeder, gives it a tempo, a pitch ratio, a speed and an initial offset, and then renders blocks. The comment on FuzzedStretchFeeder says that consecutive blocks advance one running time. Between blocks, the request word can only schedule a tempo change, through bit 0x8000, or set a new offset, when both bits of 0x6000 are set. Pitch ratio and speed are read once in the setup and passed straight to setPitchShift and setSpeedMultiplier.

That leaves out the moments when a stretching feeder is most likely to go wrong. CStretchFeeder declares a small carry of stretched frames kept from one block for the next, together with the last pitch ratio it used. State of that kind matters most when the ratio changes in mid-stream, and a run with a fixed ratio cannot reach that case. The same holds for setPlayheadToSample, which makes the stretcher start afresh, and for takeOverFrom, which continues a replaced feeder's stream at the same beat.

The first question is where the new choices come from in the input. The request word has no good room: its value modulo 4097 gives the frame count, and its top three bits already carry meaning. Taking more bits from it would change what existing inputs do. The format byte is better, because the setup comment assigns 8, 16, 32 and 64 and the low bits describe the file, so 128 is free. When 128 is set, one extra byte follows each request word and selects the events for that block.

An input with 128 clear reads the same bytes in the same order as before. The setup still reads tempo, then pitch, then speed, then offset, and it skips a held value exactly as the conditional expressions do now. An input that already sets 128 does change meaning, since the present code ignores that bit and the new code consumes an extra byte per block. I accept this, because the alternative is to append a trailing section, and a fuzzer mutates such a section poorly.

In the event byte, 0x01 asks for a new pitch ratio and 0x02 for a new speed. Moving the playhead needs both bits of 0x0c, and replacing the feeder needs both bits of 0x30. This follows the way the request word demands both bits of 0x6000 for a new offset. A random byte then moves the playhead or replaces the feeder about one time in four each, so streams still get to run for a while. It also limits how often the loop is reloaded.

The hold bits need care. Format bits 16 and 32 promise that pitch and speed stay at their neutral values and read nothing. A pitch event that ignored this would break the promise and weaken the inputs meant for the unpitched path. I therefore store both holds beside the current values, and an event for a held value does nothing and reads nothing. Such an input can still move its playhead or replace its feeder.

A replacement has to play with the same settings as the feeder before it, so the harness must remember them. The flag behind engineTempoIsConstant lives in the fuzz subclass and starts as false in every new object, whatever the feeder copy does. PlaybackSettings holds that flag, the pitch ratio and the speed, and applySettings puts them and the tempo state on a feeder. The setup uses the same function, so the first feeder and its successors cannot drift apart.

The order inside replacementFor follows the declarations. The constructor that takes an IFeederRef copies the state and leaves the instruction table to the reload that follows, so reloadFromAudioSource comes first. The class comment also asks for a reload before settings, so applySettings comes next, and takeOverFrom runs last, when the tempo state is in place. The initial offset is not set again, because the copying constructor is declared to take the offsets over and setInitialOffset might restart the stream.

I leave the second reload outside any try block. The setup returns quietly when a loop cannot be stretched, which is right for a first load. By the time of a replacement, the same loop has already been accepted once, so a refusal would be inconsistent behaviour. Letting the exception escape makes the fuzzer stop on it, whereas a quiet return would hide it.

A playhead move reads a 16-bit position, stores it in time and passes it to setPlayheadToSample. The new position can lie before the old one, which a time that only grows cannot produce. The plain feeder's declaration says that the call resets the tempo state, and that reset leaves the tempo at -1 with nothing pending. The harness therefore writes a fresh tempo straight afterwards, as the next tempo sent would. Otherwise every block after a move would run without a set tempo until a scheduled change came along.

The events must run before the request word's own changes. A tempo change is scheduled at time plus an offset, so it has to see the moved time, and a reset after the scheduling would throw the change away. For this reason the call sits directly after the frame count is computed. If the input ends there, the event byte reads as zero and nothing happens.

Take format 0x80, so that pitch and speed are free, and let the bytes at the first block be 00 01 31 32 on a little-endian machine. At present the word 0x0100 gives a block of 256 frames, and the next word 0x3231 is 12849, which gives a block of 558 frames with no tempo change and no new offset. Under the new lines the first word still gives 256 frames, but 0x31 is then the event byte. Its pitch bit reads the choice 0x32, which is 50 and gives 0.25 + 50 * 0.02 = 1.25. Its two replacement bits then swap the feeder, and the 256 frames come from the successor at 1.25.

For the playhead, take the event byte 0x0c followed by E8 03 and 64. The position is 1000 and the choice 100 gives a tempo of 120. If the running time stood at 5000, the block now starts at 1000, and a tempo change requested by the same word falls at 1000 or up to 8191 frames later. The present lines would read 0x0c and the bytes after it as further request words, and time would move on from 5000.

I add no new expectation about the sound. A replacement starts its lists afresh, so its output need not match what the old feeder would have played, and comparing the two would assert more than the interface promises. The checks on every written frame are what should be pinned down here, and they apply unchanged after each event. For seeds, I would want one input per event, one that combines a pitch change with a replacement, and one with both holds set. I still have to check that setPlayheadToSample copes with the null track this harness passes, though it probably works on the tempo state the harness supplies.

@@ -1,7 +1,9 @@
 // Writes a loop file of arbitrary length, format, beats and transients from the input, loads it into a
 // stretching feeder and renders it in blocks of arbitrary sizes at arbitrary tempos, tempo changes, pitch
-// ratios, speeds and offsets, checking every frame written.
+// ratios, speeds and offsets, checking every frame written. Between blocks an input may also change the
+// pitch ratio and the speed, move the playhead and have another feeder take over the stream.
 #include "Document/CAudioSection.h"
+#include "Engine/IFeeder.h"
 #include "Engine/STrackTempoState.h"
 #include "Engine/Stretch/CStretchFeeder.h"
 #include "Plinthe/Formats/CAIFFileParser.h"
@@ -29,8 +31,9 @@
 // feeder whose tempo the harness controls. This subclass opens up what the harness needs: it sets
 // the protected tempo state pointer and answers whether the tempo is constant. Writing must finish
 // before the source opens the file, and the feeder must be reloaded before settings and rendering.
-// Consecutive blocks then advance one running time, with changes between them taken from the
-// remaining bytes.
+// Consecutive blocks then advance one running time, which jumps only when the playhead moves, with
+// changes between them taken from the remaining bytes. A feeder that takes over in mid-stream is of
+// this class too, so the harness keeps control of its tempo.
 class FuzzedStretchFeeder : public loop::CStretchFeeder {
 public:
     using loop::CStretchFeeder::CStretchFeeder;
@@ -63,6 +66,64 @@
         = std::filesystem::path(std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp")
         / ("stretch-feeder-fuzz-" + std::to_string(getpid()) + ".aif");
     return path;
+}
+
+using FuzzedStretchFeederRef = zeltrix::CSharedObjectRef<FuzzedStretchFeeder>;
+
+// What the harness has set on the feeder that plays, kept so that a replacement plays alike.
+struct PlaybackSettings {
+    bool tempoIsConstant = false;
+    // A held value stays neutral for the whole input, and nothing is read for it.
+    bool holdPitch = false;
+    bool holdSpeed = false;
+    double pitchRatio = 1.0;
+    double speedMultiplier = 1.0;
+};
+
+void applySettings(FuzzedStretchFeeder& feeder, loop::STrackTempoState& tempoState, const PlaybackSettings& settings)
+{
+    feeder.useTempoState(&tempoState);
+    feeder.setTempoIsConstant(settings.tempoIsConstant);
+    feeder.setPitchShift(settings.pitchRatio);
+    feeder.setSpeedMultiplier(settings.speedMultiplier);
+}
+
+// A new feeder made from the one that plays, ready to go on with its stream.
+FuzzedStretchFeederRef replacementFor(
+    const FuzzedStretchFeederRef& feeder, loop::STrackTempoState& tempoState, const PlaybackSettings& settings)
+{
+    FuzzedStretchFeederRef replacement = new FuzzedStretchFeeder(loop::IFeederRef(feeder));
+    // The same loop was accepted before, so an exception here is a finding and is not caught.
+    replacement->reloadFromAudioSource();
+    applySettings(*replacement, tempoState, settings);
+    // Last, because the stream goes on at the beat the tempo state gives.
+    replacement->takeOverFrom(*feeder);
+    return replacement;
+}
+
+// Reads one byte of events and applies them between two blocks.
+void changePlayback(ByteReader& reader, FuzzedStretchFeederRef& feeder, loop::STrackTempoState& tempoState,
+    PlaybackSettings& settings, double& time)
+{
+    const std::uint8_t events = reader.read<std::uint8_t>();
+    if ((events & 0x01) && !settings.holdPitch) {
+        settings.pitchRatio = value(reader, 0.25, 0.02);
+        feeder->setPitchShift(settings.pitchRatio);
+    }
+    if ((events & 0x02) && !settings.holdSpeed) {
+        settings.speedMultiplier = value(reader, 0.25, 0.02);
+        feeder->setSpeedMultiplier(settings.speedMultiplier);
+    }
+    // The two larger events need two bits each, so that streams also run on undisturbed.
+    if ((events & 0x0c) == 0x0c) {
+        // The new place may lie before the old one. Moving there unsets the tempo, so one is
+        // given again.
+        time = reader.read<std::uint16_t>();
+        feeder->setPlayheadToSample(time);
+        tempoState.m_currentTempo = static_cast<float>(value(reader, 20.0, 1.0));
+    }
+    if ((events & 0x30) == 0x30)
+        feeder = replacementFor(feeder, tempoState, settings);
 }
 
 } // namespace
@@ -119,7 +180,7 @@
     // Declared before the feeder so that it is destroyed after it; the feeder keeps a plain
     // pointer to this state.
     loop::STrackTempoState tempoState;
-    zeltrix::CSharedObjectRef<FuzzedStretchFeeder> feeder;
+    FuzzedStretchFeederRef feeder;
     try {
         loop::CAudioSectionRef section
             = new loop::CAudioSection(loop::IAudioSourceRef(new loop::CFileAudioSource(loopPath())), 0.0, beats);
@@ -129,13 +190,20 @@
         // Loops that cannot be stretched are refused at reload, with a message.
         return 0;
     }
-    feeder->useTempoState(&tempoState);
     // The upper format bits choose the playback setup: 8 declares the tempo constant, while 16, 32
-    // and 64 hold pitch, speed and offset at their neutral values and read nothing for them.
-    feeder->setTempoIsConstant(format & 8);
+    // and 64 hold pitch, speed and initial offset at their neutral values and read nothing for them.
+    // 128 adds a byte of events to every block; without it the blocks read as if there were none.
+    PlaybackSettings settings;
+    settings.tempoIsConstant = (format & 8) != 0;
+    settings.holdPitch = (format & 16) != 0;
+    settings.holdSpeed = (format & 32) != 0;
+    const bool hasEvents = (format & 128) != 0;
     tempoState.m_currentTempo = static_cast<float>(value(reader, 20.0, 1.0));
-    feeder->setPitchShift((format & 16) ? 1.0 : value(reader, 0.25, 0.02));
-    feeder->setSpeedMultiplier((format & 32) ? 1.0 : value(reader, 0.25, 0.02));
+    if (!settings.holdPitch)
+        settings.pitchRatio = value(reader, 0.25, 0.02);
+    if (!settings.holdSpeed)
+        settings.speedMultiplier = value(reader, 0.25, 0.02);
+    applySettings(*feeder, tempoState, settings);
     feeder->setInitialOffset(0.0, (format & 64) ? 0.0 : value(reader, 0.0, 0.25));
 
     std::vector<float> left, right;
@@ -146,6 +214,10 @@
         // is possible.
         const std::uint16_t request = reader.read<std::uint16_t>();
         const unsigned long frames = request % 4097;
+        // Before the tempo change below: a moved playhead withdraws a pending change, and the new
+        // one counts from the new time.
+        if (hasEvents)
+            changePlayback(reader, feeder, tempoState, settings, time);
         if (request & 0x8000)
             tempoState.setPendingTempoChange(
                 static_cast<float>(value(reader, 20.0, 1.0)), time + reader.read<std::uint16_t>() % 8192);
